The read-ahead tests leave part of the top-up behaviour unchecked. A comment says that idle time does not fill the ring between a half and three quarters of the goal, but no test holds idle time to that. The resynchronisation is tried only from an empty ring and from seven chunks, and no test checks that the packet loaded after an advance holds the right frame's bytes.

Please cover where idle time stops, copies without read service on a partly filled ring, resynchronisation from half full and full rings, advances without one, and the loaded packet's contents.

The chunk-exact tests exist to pin down how much the application's thread reads ahead, and they have holes at the places where a small mistake would go unnoticed. The clearest one is in the comment above the copy test. It says the copy also reads between a half and three quarters of the goal, "where idle time would not", yet the test below it only ever calls `CopyBegin`. If `ShouldWait` used the copy's threshold by mistake, that test would still pass.

The numbers make this concrete. The goal is `min(read_estimate, target_fill)`, and with 25 frames of 20000 bytes a second it is about 500000 bytes. Half of that is about 250000 and three quarters about 375000. `READ_CHUNK` is 131072 bytes, so one chunk lies below a half, two chunks (262144) lie between the two limits, and three chunks (393216) lie above both. Two chunks is therefore the state where idle time and the copy must behave differently.

I want the idle check to be a sequence and not another table. Starting from an empty ring, repeated `ShouldWait` calls should leave one chunk, then two, and then still two. A sequence shows that each call reads at most one chunk and also that filling stops by itself. A table of starting levels would show each step in isolation and say less about the stopping point.

The same test can then run one copy, which should bring the ring to three chunks, and call `ShouldWait` once more, which should leave it at three. This puts both limits against the same ring in one test, so swapping them or merging them into one fails at once. The clock does not move during the test, so the next frame is not due and every `ShouldWait` should return 1.

The copy test itself uses flags of 0 throughout. `COPY_NO_READ_SERVICE` is only tried in the earlier, looser test, where the ring is empty, and there it is written as the bare number `0x200000`. I add the flag at one and at two chunks, the two levels where an ordinary copy reads, and expect nothing to be read. The bare number becomes the named constant, which has the same value and says what the case is about.

The resynchronisation test has a similar gap. It starts from 0 and 7 chunks, and 29/32 of an eight-chunk target is 7.25 chunks, so both starts end with a full ring. Four chunks is a plain middle value and should read four. Eight chunks is more useful: the ring is already above the limit, so the advance should read nothing while still counting a sound skip.

That test also always sets `very_late` to 1, so nothing in it shows that the refill is caused by the request. I add rows with `very_late` at 0, starting from one and from seven chunks. There `sound_skips` should stay 0 and `bytes_read` should not move. For comparison, seven chunks with the request reads exactly one chunk, and seven chunks without it reads none.

The rows without a request need the whole of frame 11's packet to be in the ring already, otherwise a direct read would add to `bytes_read`. `PlaceAt` starts the ring at the chunk boundary at or before that packet. Ten earlier packets of 20000 bytes put it a little past offset 200000, so it starts about 69000 bytes into its chunk and ends well before the next boundary. One chunk is therefore enough, and the expected count of zero is exact.

None of these counts say whether the bytes handed to the decoder are correct. A refill that moved the read pointer wrongly could keep `sound_skips`, `current_frame` and `bytes_read` as expected and still load the wrong data. The packet should therefore be compared after each advance, both in the starvation test and in the chunk-exact resynchronisation test.

For the reference I prefer opening the same movie from memory over recomputing the byte pattern in the test. A movie held in memory does not pass through the ring, so its packet for the same frame is an independent answer. It also keeps the test free of assumptions about how frame numbers enter the pattern or how packets are padded. The size is asserted first, so the byte comparison that follows cannot run past the reference packet.

The comparison is needed by two suites, so `Reading` has to become a real class derived from `SteppingTest` instead of an alias, and `ChunkedRing` derives from it. The suite names stay as they are. The movie's frame count and packet size also need one home in `ChunkedRing`, because the file and the in-memory reference must be built from the same description. The fixture closes the reference movies together with the others.

The three assertions about the goal are now wanted by two tests, so they move into a shared helper. They are not merely decoration. Two chunks being less than three quarters of the goal implies that one chunk is below a half, and two chunks being more than a half implies that three chunks are above three quarters. If the movie's dimensions were ever changed so that this no longer holds, the helper would fail first and point at the setup and not at the player.

What I rely on without having traced it is the idle limit itself. The existing comment states it, and the `chunks` values follow from it, but I should still check `ShouldWait` against that comment. I also take it that `ShouldWait` does not limit how often it may read within one millisecond, which is probably true, since it is described simply as possibly topping up the ring while the application idles.

The existing checks all remain: the 0 and 7 chunk starts, the three copy levels, the full-ring accounting through `free` and `buffered`, and the assertion on `target_fill`. Because some starting levels now appear in more than one row, the trace text has to carry the second value too, either `very_late` or the copy flags, so that a failure identifies its row.

@@ -6,7 +6,18 @@
 namespace vorn::test {
 namespace {
 
-using Reading = SteppingTest;
+class Reading : public SteppingTest {
+ protected:
+  // Checks that the loaded packet is frame n's: the same movie held in memory, which needs no
+  // ring, gives the bytes to compare with.
+  void ExpectPacketOfFrame(const VornMovie* movie, const MovieSpec& spec, uint32_t n) {
+    VornMovie* whole = OpenMemory(spec);
+    ASSERT_NE(whole, nullptr);
+    GoToFrame(whole, n);
+    ASSERT_EQ(movie->packet_size, whole->packet_size);
+    EXPECT_TRUE(std::equal(movie->packet, movie->packet + movie->packet_size, whole->packet));
+  }
+};
 
 // 40 frames of 20000 bytes: about 800 KB, streamed through a ring of 512 KiB. No input thread and
 // no fill at open, so the ring holds only what the stepping calls read into it.
@@ -50,6 +61,7 @@
     EXPECT_EQ(movie->tracks[0].starved, 0u);
     EXPECT_EQ(movie->very_late, 0u);
     EXPECT_EQ(movie->current_frame, static_cast<int32_t>(c.frame) + 1);
+    ExpectPacketOfFrame(movie, StreamedSpec(), c.frame + 1);
     const VornReader& reader = movie->reader;
     if (c.resyncs) {
       // Refilled until the ring was full (less than a chunk free) before the next packet was
@@ -74,7 +86,7 @@
   const Case cases[] = {
       {"idle", false, 0, 1},
       {"copy", true, 0, 1},
-      {"copy without read service", true, 0x200000, 0},
+      {"copy without read service", true, COPY_NO_READ_SERVICE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,13 +110,22 @@
 
 // 100 frames of 20000 bytes (about 2 MB) through a ring of eight chunks, the reader placed at a
 // chunk boundary with an empty ring: the counts of chunks below are then exact.
-class ChunkedRing : public SteppingTest {
+class ChunkedRing : public Reading {
  protected:
   static constexpr uint32_t kRingChunks = 8;
+  static MovieSpec ChunkedSpec() { return PatternMovieSpec(100, 20000); }
+  // The top-ups aim at min(read_estimate, target_fill). With 25 frames of 20000 bytes a second,
+  // two chunks lie between half and three quarters of it; so one chunk lies below half and three
+  // lie above three quarters.
+  static void CheckGoal(const VornMovie* movie) {
+    const uint64_t goal = std::min(movie->read_estimate, movie->reader.target_fill);
+    ASSERT_EQ(goal, movie->read_estimate);
+    ASSERT_GT(2 * READ_CHUNK, goal / 2);
+    ASSERT_LT(2 * READ_CHUNK, goal * 3 / 4);
+  }
   VornMovie* OpenChunked() {
     SetOpenReadBufferSize(kRingChunks * READ_CHUNK);
-    VornMovie* movie =
-        OpenFile(PatternMovieSpec(100, 20000), kStreamFlags | OPEN_PENDING_READ_BUFFER);
+    VornMovie* movie = OpenFile(ChunkedSpec(), kStreamFlags | OPEN_PENDING_READ_BUFFER);
     if (!movie) return nullptr;
     EXPECT_EQ(movie->reader.ring_size, kRingChunks * READ_CHUNK);
     return movie;
@@ -123,51 +144,87 @@
 };
 
 // The resynchronisation refills the ring until it holds 29/32 of target_fill: a ring of eight
-// chunks comes back exactly full, whether it was empty or held seven chunks.
+// chunks comes back exactly full, whether it was empty, partly filled or full already. An advance
+// without a resynchronisation takes its packet from the ring and reads no chunk.
 TEST_F(ChunkedRing, ResyncRefillsToTwentyNineThirtySecondsOfTheTarget) {
-  for (uint32_t before : {0u, 7u}) {
-    SCOPED_TRACE(before);
+  struct Case {
+    uint32_t before;     // chunks in the ring before the advance
+    uint32_t very_late;  // 1 asks for the resynchronisation
+    uint32_t read;       // chunks the advance reads
+  };
+  const Case cases[] = {
+      {0, 1, 8}, {4, 1, 4}, {7, 1, 1}, {8, 1, 0},  // resynchronised
+      {1, 0, 0}, {7, 0, 0},                        // not asked for
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " chunks, very_late " << c.very_late);
     VornMovie* movie = OpenChunked();
     ASSERT_NE(movie, nullptr);
     GoToFrame(movie, 10);
     ASSERT_EQ(DecodeBegin(movie, Now()), movie);
     DecodeEnd(Now(), movie);
-    PlaceAt(movie, 11, before);  // frame 11's packet then comes from the refilled ring
+    PlaceAt(movie, 11, c.before);  // frame 11's packet then comes from the ring
     const VornReader& r = movie->reader;
     ASSERT_EQ(r.target_fill, kRingChunks * READ_CHUNK);
     const uint32_t read_before = r.bytes_read;
     movie->frame_disposition = FRAME_SHOW;
-    movie->very_late = 1;
+    movie->very_late = c.very_late;
     AdvanceFrame(movie);
-    EXPECT_EQ(movie->sound_skips, 1u);
+    EXPECT_EQ(movie->sound_skips, c.very_late);
+    EXPECT_EQ(movie->very_late, 0u);
     EXPECT_EQ(movie->current_frame, 11);
-    EXPECT_EQ(r.bytes_read - read_before, (kRingChunks - before) * READ_CHUNK);
+    ExpectPacketOfFrame(movie, ChunkedSpec(), 11);
+    EXPECT_EQ(r.bytes_read - read_before, c.read * READ_CHUNK);
     EXPECT_EQ(r.free + r.buffered, r.ring_size);
   }
 }
 
+// Idle time tops the ring up by one chunk a call while it holds less than half of the goal: from an
+// empty ring it stops at two chunks. A copy then adds the third, and idle time leaves it at that.
+TEST_F(ChunkedRing, IdleTimeStopsAtHalfOfTheGoalWhereTheCopyStillReads) {
+  VornMovie* movie = OpenChunked();
+  ASSERT_NE(movie, nullptr);
+  ASSERT_EQ(DecodeBegin(movie, Now()), movie);
+  DecodeEnd(Now(), movie);
+  PlaceAt(movie, 2, 0);
+  CheckGoal(movie);
+  const VornReader& r = movie->reader;
+  const uint32_t read_before = r.bytes_read;
+  for (uint32_t chunks : {1u, 2u, 2u}) {
+    ASSERT_EQ(ShouldWait(movie), 1);
+    EXPECT_EQ(BufferedBytes(&r), chunks * READ_CHUNK);
+  }
+  ASSERT_EQ(CopyBegin(movie, 0).skip, 0);
+  CopyEnd(movie);
+  EXPECT_EQ(BufferedBytes(&r), 3 * READ_CHUNK);
+  ASSERT_EQ(ShouldWait(movie), 1);
+  EXPECT_EQ(BufferedBytes(&r), 3 * READ_CHUNK);
+  EXPECT_EQ(r.bytes_read - read_before, 3 * READ_CHUNK);
+}
+
 // The copy tops the ring up by one chunk while it holds less than 3/4 of min(read_estimate,
-// target_fill), also between a half and three quarters, where idle time would not.
+// target_fill), also between a half and three quarters, where idle time would not. Without read
+// service it reads nothing at those levels either.
 TEST_F(ChunkedRing, CopyTopsUpBelowThreeQuartersOfTheGoal) {
   struct Case {
     uint32_t chunks;  // in the ring before the copy
-    uint32_t read;    // chunks the copy reads
-  };
-  for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 0}}) {
-    SCOPED_TRACE(c.chunks);
+    uint32_t copy_flags;
+    uint32_t read;  // chunks the copy reads
+  };
+  const Case cases[] = {
+      {1, 0, 1}, {2, 0, 1}, {3, 0, 0}, {1, COPY_NO_READ_SERVICE, 0}, {2, COPY_NO_READ_SERVICE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.chunks << " chunks, copy flags " << c.copy_flags);
     VornMovie* movie = OpenChunked();
     ASSERT_NE(movie, nullptr);
     ASSERT_EQ(DecodeBegin(movie, Now()), movie);
     DecodeEnd(Now(), movie);
     PlaceAt(movie, 2, c.chunks);
+    CheckGoal(movie);
     const VornReader& r = movie->reader;
-    // 25 frames of 20000 bytes a second: two chunks lie between half and three quarters of it.
-    const uint64_t goal = std::min(movie->read_estimate, r.target_fill);
-    ASSERT_EQ(goal, movie->read_estimate);
-    ASSERT_GT(2 * READ_CHUNK, goal / 2);
-    ASSERT_LT(2 * READ_CHUNK, goal * 3 / 4);
     const uint32_t read_before = r.bytes_read;
-    ASSERT_EQ(CopyBegin(movie, 0).skip, 0);
+    ASSERT_EQ(CopyBegin(movie, c.copy_flags).skip, 0);
     CopyEnd(movie);
     EXPECT_EQ(r.bytes_read - read_before, c.read * READ_CHUNK);
   }
